When the settings form in the COM port form tests does not become the active window, the test records that failure and then carries on. It sends keys and clicks to a form that is not ready, so the one real cause is buried under follow-on failures about ports and results, and a table test repeats the wait for every case. A test whose form does not become active should stop right there, with a failure that points at the test's own line and names the stored port. What the tests check about the form should stay the same.

The fixture opens the form through Open, which forwards to OpenIn. OpenIn resets answer, calls Prepare, shows and activates the form, and then runs ASSERT_TRUE on QTest::qWaitForWindowActive. That is the right condition to check, but a fatal googletest assertion is only a return from the function that contains it. Both helpers return void, so the return leaves OpenIn, Open finishes normally, and the test body goes on to its next statement. The comment above the assertion admits this, yet no call to Open does anything about it.

Take the cancel test, where Open(4) is followed by typing COM200 and pressing Escape. If the window does not become active, the present code records a failure on the line inside OpenIn, and then still sets the text and sends the key. Whatever those steps do on an inactive form is judged by the later expectations, so the log may hold further failures that look like a defect in cancelling. With the new code, the same Open(4) gives a failed result, the ASSERT_TRUE around it fails in the test body, and neither the typing nor the Escape happens. When the window does become active, both versions go on to the same typing and the same Escape.

The loops suffer most. The case that opens the form with c.stored and the one that calls Open(3) before TypeKeys both reopen it on each pass. If the desktop never activates windows, the present code waits for the full timeout in a pass, records the failure, works on the inactive form, and may then do the same in the next pass. Stopping at the first failed activation is right here, because the cause is most likely the environment and not the table entry, so the remaining entries would only repeat it.

The smallest remedy would be to wrap each call in ASSERT_NO_FATAL_FAILURE and leave the helpers alone. That would stop the test, but it relies on everyone remembering the wrapper, and a plain Open(3) in a future test would bring the problem back without any sign. Throwing from OpenIn would end the test as well, but googletest would then report an exception instead of an ordinary assertion failure.

I prefer to have Open and OpenIn return testing::AssertionResult and to mark both [[nodiscard]]. The assertion then stands in the test body, which is the only place from which it can end the test, and a call that drops the result draws a compiler warning. googletest also reports the line of the test that failed to open its form, where today it reports the shared line inside the helper. In the loops, the existing SCOPED_TRACE still says which case was running.

An AssertionResult can also carry a message, so the failure can say which stored port the form was prepared for. That matters in the tests that open the form twice, such as the cancel test with ports 3 and 4. For Open(4), the message says that the form prepared for stored port 4 did not become active. The success path returns testing::AssertionSuccess and prints nothing.

Every call to Open has to change along with the helpers. A call left as it is would be worse off than before, because OpenIn no longer records a failure by itself and an ignored result would pass silently. The comments need to change too: the one about the ASSERT ending only OpenIn becomes false, and the one above Open should tell the reader that the test has to assert the result.

The order of Prepare, show, activateWindow and the wait stays as it is, and so does the reset of answer, so a run on a working desktop behaves as before. I see no need for a separate test of the helper, since provoking a failed activation on purpose would depend on the window system. What has to hold is that each existing case still passes when the window activates, and that every call to Open is asserted directly in a test body and not inside another helper.

@@ -30,16 +30,20 @@
   SettingForm() {
     QObject::connect(&form, &QDialog::finished, [this](int result) { answer = result; });
   }
-  // A shown form prepared for `stored`; `answer` is what its run returns.
-  void Open(int stored) { OpenIn(stored, dir.Path()); }
-  void OpenIn(int stored, const std::string& appDir) {
+  // A shown form prepared for `stored`; `answer` is what its run returns. The test asserts the
+  // result in its own body, since a fatal failure in a helper would end the helper only.
+  [[nodiscard]] testing::AssertionResult Open(int stored) { return OpenIn(stored, dir.Path()); }
+  [[nodiscard]] testing::AssertionResult OpenIn(int stored, const std::string& appDir) {
     answer = kStillOpen;
     form.Prepare(stored, appDir);
     form.show();
     form.activateWindow();
-    // Keys are sent only once the window is active. A failed ASSERT here ends OpenIn only, not the
-    // test that called it.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    // Keys may be sent only once the window is active, so the test must not go on without it.
+    if (!QTest::qWaitForWindowActive(&form)) {
+      return testing::AssertionFailure()
+             << "the form prepared for stored port " << stored << " did not become active";
+    }
+    return testing::AssertionSuccess();
   }
   void Type(const QString& text) { form.ComboBox1->setEditText(text); }
   // Real keys into the field, as a user types them.
@@ -92,7 +96,7 @@
                          {100000, 256, QString()}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.stored);
-    Open(c.stored);
+    ASSERT_TRUE(Open(c.stored));
     ASSERT_EQ(form.ComboBox1->count(), c.entries);
     for (int i = 0; i < c.entries; ++i)
       ASSERT_EQ(form.ComboBox1->itemText(i), QStringLiteral("COM%1").arg(i + 1));
@@ -104,7 +108,7 @@
 }
 
 TEST_F(SettingForm, ConfirmingAListEntryStoresItsNumber) {
-  Open(3);
+  ASSERT_TRUE(Open(3));
   // Index 6 is COM7.
   form.ComboBox1->setCurrentIndex(6);
   QTest::mouseClick(form.Button1, Qt::LeftButton);
@@ -160,7 +164,7 @@
     SCOPED_TRACE(c.typed.toStdString() + (byEnter ? " and Enter" : " and a click"));
     // Clearing the prompter means each case sees only its own box.
     prompter.Clear();
-    Open(3);
+    ASSERT_TRUE(Open(3));
     TypeKeys(c.typed);
     Confirm(byEnter);
     if (c.stored) {
@@ -186,14 +190,14 @@
 }
 
 TEST_F(SettingForm, TextThatNoLongerMatchesTheSelectionIsReadAsTyped) {
-  Open(5);
+  ASSERT_TRUE(Open(5));
   form.ComboBox1->setCurrentIndex(4);
   // The selection says COM5 but the edit text says COM9, and the text wins.
   Type(QStringLiteral("COM9"));
   form.Button1Click();
   EXPECT_EQ(form.Port(), 9);
 
-  Open(5);
+  ASSERT_TRUE(Open(5));
   // The same case again, with real keys replacing the selected text.
   form.ComboBox1->lineEdit()->selectAll();
   QTest::keyClicks(form.ComboBox1->lineEdit(), QStringLiteral("COM42"));
@@ -203,13 +207,13 @@
 }
 
 TEST_F(SettingForm, CancelKeepsTheStoredPort) {
-  Open(3);
+  ASSERT_TRUE(Open(3));
   form.ComboBox1->setCurrentIndex(7);
   QTest::mouseClick(form.Button2, Qt::LeftButton);
   EXPECT_EQ(form.Port(), 3);
   EXPECT_EQ(answer, QDialog::Rejected);
 
-  Open(4);
+  ASSERT_TRUE(Open(4));
   // A typed port is dropped on Escape as well.
   Type(QStringLiteral("COM200"));
   QTest::keyClick(&form, Qt::Key_Escape);
@@ -268,7 +272,7 @@
   const QString link7 = QString::fromStdString(dir.File("ports/com7"));
   const QString link8 = QString::fromStdString(dir.File("ports/com8"));
 
-  Open(7);
+  ASSERT_TRUE(Open(7));
   EXPECT_EQ(form.DeviceLabel->text(), link7 + QStringLiteral(" — 使用できます"));
   form.ComboBox1->setCurrentIndex(7);
   EXPECT_EQ(form.DeviceLabel->text(), link8 + QStringLiteral(" — デバイスがありません"));
